A picture control with only Scaled Width or only Scaled Height set comes out distorted, because the other side keeps the frame's own size. Setting one positive side should resize the picture in proportion, so that form authors needn't work out the other side by hand.

UpdateWidget picks each side on its own: m_ScaledWidth if it is nonzero, else frameWidth, and the same for the height. Zero therefore means "the frame's own size" even when the other side is set. With a 200 by 100 frame, a Scaled Width of 50 and a scale of 1, the widget becomes 50 by 100, and FrameAtSize is asked for a picture squeezed to a quarter of its proper proportions. An author who sets one side most likely wants a smaller or larger picture, not a squeezed one.

I derive the open side from the set side and the frame's own proportions, before Scaled is applied. The same example then gives 50 by 25. Working at design size keeps the scale a separate, last step, as it is now. A new property to switch this on would need a new member in the class and would add to what forms store, while the zero default already says that a side is left open. The cost is that any existing form with exactly one positive side set changes its look, which is the purpose of the change.

The two properties are declared with AddPlainInt, which sets no limits, so the arithmetic needs care. I multiply in 64 bits, round to the nearest pixel and cap the result at CJWindow::kCoordinateLimit. I also keep at least one pixel at design size: a 200 by 2 frame with a width of 40 would otherwise round to a height of 0, whereas now it gives 40 by 1. If the set side is negative, or the frame is missing or has an empty side, the open side stays at the frame's own size, so nothing divides by zero.

Tests should pin down width only, height only, both set and neither set; the last two must give the same sizes as before. A scale other than 1 and the thin frame are worth a case each. SetImage calls UpdateWidget, so a new image with other proportions should also get a newly derived side.

@@ -1,12 +1,25 @@
 // The picture control: the named frame at its design size (or its own size) times the scale, as a
-// rescaled copy when that is not the frame's own size.
+// rescaled copy when that is not the frame's own size. A design size with one side left at 0 keeps
+// the frame's proportions.
 #include "storefront/forms/controls/CFormPictureControl.h"
+
+#include <algorithm>
 
 #include "storefront/forms/FormProperties.h"
 #include "storefront/forms/controls/ControlFrames.h"
 #include "storefront/graphics/CFrameInterface.h"
 #include "storefront/toolkit/ToolkitGraphics.h"
 #include "storefront/toolkit/frames/CJFrameWindow.h"
+
+namespace {
+// The side that the design size leaves open: in proportion to the other side where that one is set
+// (rounded, at least one pixel), else the frame's own.
+int32_t OpenSide(int32_t ownSide, int32_t otherSide, int32_t otherOwnSide) {
+    if (otherSide <= 0 || ownSide <= 0 || otherOwnSide <= 0) return ownSide;
+    const int64_t side = (static_cast<int64_t>(ownSide) * otherSide + otherOwnSide / 2) / otherOwnSide;
+    return static_cast<int32_t>(std::clamp<int64_t>(side, 1, CJWindow::kCoordinateLimit));
+}
+}  // namespace
 
 void CFormPictureControl::Declare(CClassInfo* info) {
     AddString(info, "Image File Name", OM_FIELD_OFFSET(CFormPictureControl, m_ImageFileName));
@@ -37,8 +50,10 @@
     if (!frame) frame = graphics.LibraryFrameOrFirst(nullptr, "!None");
     const int32_t frameWidth = frame ? static_cast<int32_t>(frame->GetWidth()) : 0;
     const int32_t frameHeight = frame ? static_cast<int32_t>(frame->GetHeight()) : 0;
-    const int32_t width = Scaled(m_ScaledWidth ? m_ScaledWidth : frameWidth);
-    const int32_t height = Scaled(m_ScaledHeight ? m_ScaledHeight : frameHeight);
+    const int32_t width =
+        Scaled(m_ScaledWidth ? m_ScaledWidth : OpenSide(frameWidth, m_ScaledHeight, frameHeight));
+    const int32_t height =
+        Scaled(m_ScaledHeight ? m_ScaledHeight : OpenSide(frameHeight, m_ScaledWidth, frameWidth));
     m_Widget->SetWidth(width);
     m_Widget->SetHeight(height);
     m_Widget->SetPicture(FrameAtSize(frame, width, height, m_RescaledFrame), 0, 0);
